The label tests judge the screen through pictures, but some picture helpers accept input they cannot use. A picture asked for without a window is still read from the screen, a display that never settles goes unnoticed, and ink counted outside a picture, or in an empty part, comes out as zero, which reads as "nothing drawn here". A missing bitmap crashes the run, and a missing font or a box larger than the picture spoils the comparison with the reference. These cases should be reported as clear test failures, so that a passing label check can be trusted.

The label tests prove most of what they claim by comparing pixels, so a check is worth only as much as the picture behind it. Several helpers that take or examine these pictures assume that everything they need is there. When it is not, they crash, carry on with a picture of something else, or return a count that looks like success. I want each of these conditions to show up as a failure that names its own cause.

ReadScreen is the clearest case. It calls ClientToScreen and ignores the result. With a null window and an area of (10,20)-(110,50), the call fails, origin most likely stays at (10,20), and BitBlt copies 100 by 30 pixels from that place on the screen itself. The caller receives a plausible picture that has nothing to do with the main window. With the new lines the same call reports "no window to take a picture of", returns a Pixels of the requested area that was never drawn into, and does not touch the screen.

The result of BitBlt is ignored in the same function. If the copy fails, the bitmap keeps whatever it held when it was created, and the tests then complain about wrong colours when the real trouble is that the screen cannot be read. Wrapping the call in EXPECT_TRUE states that cause and leaves the copy itself as it is.

Capture has a quieter gap. It reads the screen repeatedly until two successive pictures agree, but it throws away what PumpUntil returns. If the display keeps changing until the rounds run out, Capture returns the last of the moving pictures as though it were stable. I keep the loop and its limit, and add a failure when PumpUntil ends with false. A display that settles on any round, including the final evaluation, behaves as before.

Those two functions also work together sensibly after a failure. When the window is missing, ReadScreen returns equally blank pictures on both calls, so Differences gives zero and Capture settles on its first round. The log therefore gets two reports of the missing window, not one for every round, and I need no extra flag to leave the loop early.

Render has the harshest outcome. If CreateDIBSection fails, bits stays null, yet the function goes on to draw and then reads the rows through that pointer, which most likely ends the whole test program. I check both the device context and the bitmap straight after they are created, report the size that was wanted, release whichever of the two exists and return the undrawn picture. DeleteObject and DeleteDC simply fail on a null handle, so one cleanup path serves both cases.

InkIn hides its problem behind a convenience. It skips every pixel for which Inside says the picture has no such place. Take a picture covering (0,0)-(130,24) and a part of (130,0)-(134,24): all 96 positions are skipped and the result is zero ink. A test that expects zero pixels in that part passes without having looked at anything. A part that is only half outside is just as misleading, because just the half inside is counted.

For that input the new InkIn reports that the picture (0,0)-(130,24) does not hold the part (130,0)-(134,24). I treat an empty part in the same way, because a rectangle without pixels also gives zero whatever the label draws. With the containment check made once at the start, the skip inside the loop has no purpose any more and goes away. Parts that lie wholly within the picture are counted exactly as they are today.

I considered clipping the part to the picture and returning the number of positions examined, so that callers could judge the coverage themselves. That would put an additional comparison beside every ink check, and the one that is forgotten would be the one that matters. Asking for pixels that were never captured is a mistake in the test, so the helper itself is the right place to say so.

ShowsReferenceInBox needs the containment rule for a stronger reason. It reads screen.At for every position in the box without any bounds check of its own, so a box that is larger than the picture probably indexes outside the stored pixels. It already returns an AssertionResult, so the natural answer there is an AssertionFailure carrying both rectangles, which callers using EXPECT_TRUE will print without any change on their side.

The font is the other input it relies on. A null handle most likely leaves the default font in the device context, so MetricsOf measures that one and the reference is drawn with it; the outcome is a list of differing pixels instead of the plain fact that the label has no font. Testing what SelectObject returns would not be enough, because a brush handle is selected successfully and the font still stays the default. GetObjectType answers the exact question, and it rejects null and a brush alike. The test about lines wider or taller than their box measures its font directly, so it asserts the same thing before it uses the handle.

Most of these reports are non-fatal on purpose. The helpers return values, and the fatal assertion macros of the framework cannot be used in a function that returns something other than void. A non-fatal failure is sufficient, since the test is already marked as failed and the blank picture or empty count that follows cannot turn it green again.

The tests should pin down the conditions that can be produced reliably. Through the interception macro in gtest-spi.h I can expect the failure for a null window, and for parts that stick out by one pixel on each side, lie beside the picture or are empty. For the reference I ask for a box reaching five pixels to the left when the picture leaves only four, for a null font and for a stock brush in place of a font, and I look at the message each time. Each of these tests also includes an input that must succeed, so a helper that rejects everything would be caught.

I leave three conditions without a test of their own: a bitmap that cannot be created, a screen copy that fails and a display that never settles. Provoking them would mean exhausting system resources or racing against the display, and a test built on that would be less dependable than the checks it is supposed to protect. Their handling is a few straight lines each. The product code is not involved in any of this, so the labels themselves behave as they do now.

@@ -3,6 +3,7 @@
 // it reappears unchanged when uncovered; no label takes the focus, a click or an event.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,13 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dc == nullptr || bitmap == nullptr) {
+    // Nothing to draw into: a failure, and the picture stays black.
+    ADD_FAILURE() << "no bitmap of " << pixels.Width() << " by " << pixels.Height() << " pixels to draw into";
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   draw(dc);
   GdiFlush();
@@ -139,28 +147,34 @@
   return condition();
 }
 
+// The screen's pixels there, at this moment; a failure and a black picture when there is no window.
 Pixels ReadScreen(HWND window, const RECT& area) {
   POINT origin{area.left, area.top};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) {
+    ADD_FAILURE() << "no window to take a picture of";
+    return Pixels(area);
+  }
   return Render(area, [&](HDC dc) {
     HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen, origin.x, origin.y, SRCCOPY);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, screen, origin.x, origin.y, SRCCOPY))
+        << "the screen cannot be read";
     ReleaseDC(nullptr, screen);
   });
 }
 
 // What the screen shows of the window's client area there, whatever lies on top, as the user sees it:
-// once the pending paintings are done and the display has settled.
+// once the pending paintings are done and the display has settled. A failure when it does not settle.
 Pixels Capture(HWND window, const RECT& area) {
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump(2);
   Pixels last = ReadScreen(window, area);
-  PumpUntil([&] {
+  const bool atRest = PumpUntil([&] {
     Pixels now = ReadScreen(window, area);
     const bool settled = Differences(now, last) == 0;
     last = std::move(now);
     return settled;
   });
+  if (!atRest) ADD_FAILURE() << "the display does not settle: the picture is one of a changing screen";
   return last;
 }
 
@@ -205,11 +219,27 @@
   int foreign = 0;     // neither the background nor a blend of the text colour over it
 };
 
+// Whether the rectangle has pixels at all and lies wholly in the outer one.
+bool Holds(const RECT& outer, const RECT& rect) {
+  return !IsRectEmpty(&rect) && rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right &&
+         rect.bottom <= outer.bottom;
+}
+
+std::string TextOf(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// The ink in a part of the picture. A failure when the picture does not hold the part: no ink must
+// mean that nothing is drawn there, not that nothing was looked at.
 Ink InkIn(const Pixels& pixels, const RECT& area, COLORREF text, COLORREF background) {
   Ink ink;
+  if (!Holds(pixels.Area(), area)) {
+    ADD_FAILURE() << "the picture " << TextOf(pixels.Area()) << " does not hold the part " << TextOf(area);
+    return ink;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (!Inside(pixels.Area(), x, y)) continue;
       const COLORREF pixel = pixels.At(x, y);
       if (pixel == background) continue;
       ++ink.pixels;
@@ -235,6 +265,12 @@
 // the vertical centre; the first differences when it does not.
 testing::AssertionResult ShowsReferenceInBox(const Pixels& screen, const RECT& box, const std::wstring& caption,
                                              HFONT font, COLORREF colour, COLORREF background) {
+  // Without the whole box and a real font there is nothing to compare.
+  if (!Holds(screen.Area(), box)) {
+    return testing::AssertionFailure() << "the picture " << TextOf(screen.Area()) << " does not hold the box "
+                                       << TextOf(box);
+  }
+  if (GetObjectType(font) != OBJ_FONT) return testing::AssertionFailure() << "no font to draw the reference in";
   const int spare = (box.bottom - box.top) - MetricsOf(font).tmHeight;
   const int down = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);  // floor
   std::string differences;
@@ -395,6 +431,7 @@
     SCOPED_TRACE(NameOf(label.unit));
     const RECT box = BoxOf(label.unit);
     HFONT font = FontOf(label.unit);
+    ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     const TEXTMETRICW metrics = MetricsOf(font);
     const int lineTop = box.top + ((box.bottom - box.top) - metrics.tmHeight) / 2;
     const RECT area = AreaAround(label);
@@ -422,6 +459,57 @@
     GetWindowRect(Of(label.unit), &made);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&made), 2);
     EXPECT_TRUE(EqualRect(&made, &box));
+  }
+}
+
+// The pixel checks are worth what their pictures are: what cannot be looked at is a failure.
+TEST_F(LabelTest, APictureWithoutItsWindowIsAFailure) {
+  const RECT area = AreaAround(kLabels[0]);
+  EXPECT_NONFATAL_FAILURE(ReadScreen(nullptr, area), "no window to take a picture of");
+  EXPECT_TRUE(EqualRect(&ReadScreen(window_, area).Area(), &area));
+}
+
+TEST_F(LabelTest, InkOutsideThePictureIsAFailureAndNotNone) {
+  const LabelCase& label = kLabels[0];
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT box = BoxOf(label.unit);
+  const RECT area = AreaAround(label);
+  const Pixels screen = Capture(window_, area);
+  const RECT parts[] = {
+      Inflated(area, 1, 0, 0, 0),
+      Inflated(area, 0, 1, 0, 0),
+      Inflated(area, 0, 0, 1, 0),
+      Inflated(area, 0, 0, 0, 1),
+      {area.right, area.top, area.right + 4, area.bottom},  // beside the picture
+      {box.right, box.top, box.right, box.bottom},          // empty
+  };
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(TextOf(part));
+    EXPECT_NONFATAL_FAILURE(InkIn(screen, part, label.colour, face), "does not hold the part");
+  }
+  // The whole picture is a part of itself, and all its ink is the caption's.
+  EXPECT_EQ(InkIn(screen, area, label.colour, face).pixels, InkIn(screen, box, label.colour, face).pixels);
+}
+
+TEST_F(LabelTest, AReferenceNeedsTheWholeBoxAndAFont) {
+  const LabelCase& label = kLabels[0];
+  const RECT box = BoxOf(label.unit);
+  const Pixels screen = Capture(window_, AreaAround(label));
+  const auto shows = [&](const RECT& asked, HFONT font) {
+    return ShowsReferenceInBox(screen, asked, label.caption, font, label.colour, GetSysColor(COLOR_BTNFACE));
+  };
+  EXPECT_TRUE(shows(box, FontOf(label.unit)));
+
+  // The picture goes four pixels beyond the box on the left, not five.
+  const testing::AssertionResult tooWide = shows(Inflated(box, 5, 0, 0, 0), FontOf(label.unit));
+  EXPECT_FALSE(tooWide);
+  EXPECT_NE(std::string(tooWide.message()).find("does not hold the box"), std::string::npos);
+
+  // No handle, and the handle of something else.
+  for (HFONT none : {static_cast<HFONT>(nullptr), static_cast<HFONT>(GetStockObject(WHITE_BRUSH))}) {
+    const testing::AssertionResult fontless = shows(box, none);
+    EXPECT_FALSE(fontless);
+    EXPECT_NE(std::string(fontless.message()).find("no font"), std::string::npos);
   }
 }
 
